The long_output benchmark can report only elapsed time or memory growth. Elapsed time also contains whatever the command needs to produce its output, so with a slow command the cost of the three ways of reading is hard to tell apart. Please add a measure called `cpu` that prints the nanoseconds of processor time the benchmark process itself spends, without the command's share. An unrecognised measure is currently taken as `memory`, so a misspelt name yields bytes that look like nanoseconds. Such a name should be refused with a message and exit status 2, before the command runs.

The program takes a way of reading, a measure, a size and a command, and prints one number. For `time` that number is the difference of two `bare::nanoseconds()` readings, and that function reads `CLOCK_MONOTONIC`, so it is wall clock time. The interval covers the whole of `readBy`, and therefore also any time in which this process waits for the command to write more. What the benchmark is meant to compare is the reader, and the reader's cost can disappear in that waiting.

A second weakness sits in the final `printf`. It compares `arguments[2]` with "time" and treats everything else as a request for memory. With two measures this is merely lax. With a third one it becomes a trap, because every measure prints a bare number without a unit, and a misspelt `cpu` would give a byte count that can pass for nanoseconds.

For the new measure I read `CLOCK_PROCESS_CPUTIME_ID`. It counts the processor time of the calling process across its threads, in user and in kernel mode, which matters here because much of the work of reading a pipe is probably copying done in the kernel. The command runs as a process of its own, so its time is not on this clock, even after it has been waited for. Including the threads is also right for the `runtime` way: should `Runtime` read on a thread of its own, that work still belongs to the reader.

The alternative the code hints at is `getrusage()`, which the comment above `mostMemory` warns about because its values carry over from the program that ran in this process before. For processor time that would not hurt, since only a difference is printed. But it would hand me user and system time as two separate fields to add up, while the clock gives one value in the same `timespec` form that `bare::nanoseconds()` already converts. If the clock cannot be read, `bare::stop` ends the run, in the same way as `mostMemory` ends it when its file does not open.

All three measures now have the same shape: take a reading, run `readBy`, take another, print the difference. So I put them in a small table of names and functions instead of adding another branch to `main`. For this `mostMemory` has to return a `double` like the other two. The value is a number of kibibytes times 1024, far below the point where a `double` stops representing whole numbers exactly, so the printed figure does not change. The old code made the same conversion, only after the subtraction.

Looking the name up first also lets `main` refuse an unknown measure before any command is started. It prints the offending word to standard error and returns 2, the status that too few arguments already give. Nothing goes to standard output in that case, so a script that collects the numbers does not pick up a wrong one.

Take a run with the measure `cpu` in which the process's peak memory is 4 MiB before the reading and 8 MiB after it. The present lines find that `cpu` is not "time" and print 4194304.0, which is a number of bytes. With the new lines, if the process clock stands at 2000000 ns before and 32000000 ns after, the output is 30000000.0, however long the command itself took. The measure `memory` still prints 4194304.0 for the same growth. The word `Time` gets the byte count today and will get the message and status 2.

One side effect is that a run now takes only the readings of its own measure. At present `mostMemory` is called once even for `time`, though before the clock starts, so it never counted towards the result. For `cpu` this separation is useful, since reading and parsing the status file costs processor time. `std::strcmp` has no use left in `main`, so `<ctime>` takes the place of `<cstring>`, and the opening comment has to name the new measure and say which nanoseconds are meant.

A check should pin down relations and not figures, because the figures depend on the machine. With a command that sleeps for a second before it prints the requested amount, `time` must come out above 1e9 and `cpu` should stay far below it. An unknown measure must give status 2, an empty standard output and no trace of the command having run. The measures `time` and `memory` must still print a single number with one decimal.

@@ -1,7 +1,7 @@
-// long_output runtime|bare|growing time|memory MIB COMMAND...: reads the output of the command, so many MiB,
-// by Runtime, into a buffer that was reserved for it, or into a text that grows. Prints the nanoseconds, or
-// by how many bytes the process grew at most.
-#include <cstring>
+// long_output runtime|bare|growing time|cpu|memory MIB COMMAND...: reads the output of the command, so many
+// MiB, by Runtime, into a buffer that was reserved for it, or into a text that grows. Prints the nanoseconds
+// that passed, those that this process itself spent on a processor, or by how many bytes it grew at most.
+#include <ctime>
 #include <string>
 
 #include "bare.h"
@@ -9,8 +9,15 @@
 
 namespace {
 
+// Of all threads of this process; what the command spends is not in it.
+double processorNanoseconds() {
+  std::timespec spent = {};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) bare::stop("CLOCK_PROCESS_CPUTIME_ID");
+  return static_cast<double>(spent.tv_sec) * 1e9 + static_cast<double>(spent.tv_nsec);
+}
+
 // Of this program: what getrusage() says is also that of the one that was here before it.
-long mostMemory() {
+double mostMemory() {
   std::FILE* const status = std::fopen("/proc/self/status", "re");
   if (status == nullptr) bare::stop("/proc/self/status");
   char line[256];
@@ -19,7 +26,7 @@
     if (std::sscanf(line, "VmHWM: %ld", &kibibytes) == 1) break;
   }
   std::fclose(status);
-  return kibibytes * 1024;
+  return static_cast<double>(kibibytes * 1024);
 }
 
 std::size_t readByRuntime(char** words) {
@@ -55,6 +62,26 @@
   return bare::finish(command) == 0 ? text.size() : 0;
 }
 
+// Taken before and after the reading; the difference is what is printed.
+struct Measure {
+  const char* name;
+  double (*take)();
+};
+
+const Measure measures[] = {
+    {"time", bare::nanoseconds},
+    {"cpu", processorNanoseconds},
+    {"memory", mostMemory},
+};
+
+// Null when there is none of that name.
+const Measure* findMeasure(const std::string& name) {
+  for (const Measure& measure : measures) {
+    if (name == measure.name) return &measure;
+  }
+  return nullptr;
+}
+
 std::size_t readBy(const std::string& way, char** words, std::size_t size) {
   if (way == "runtime") return readByRuntime(words);
   return way == "growing" ? readGrowing(words) : readBare(words, size);
@@ -64,11 +91,13 @@
 
 int main(int count, char** arguments) {
   if (count < 5) return 2;
+  const Measure* const measure = findMeasure(arguments[2]);
+  if (measure == nullptr) {
+    std::fprintf(stderr, "%s: not one of time, cpu, memory\n", arguments[2]);
+    return 2;
+  }
   const auto size = static_cast<std::size_t>(std::atoi(arguments[3])) << 20U;
-  const long before = mostMemory();
-  const double start = bare::nanoseconds();
+  const double before = measure->take();
   if (readBy(arguments[1], arguments + 4, size) != size) return 1;
-  const double time = bare::nanoseconds() - start;
-  std::printf("%.1f\n",
-              std::strcmp(arguments[2], "time") == 0 ? time : static_cast<double>(mostMemory() - before));
+  std::printf("%.1f\n", measure->take() - before);
 }
